The repair tests mostly count the rows that come through a repair and hardly look at what those rows hold, so a repair that mixed up or emptied texts would pass most of them. Check the salvaged filler texts against what was written, and the text of the row that only the log holds. Also run the repair, accepted and declined, over each damage in the support header's table that still leaves a database, with an undamaged table beside the damaged one. The single-row sound-cell question needs a test too. Operators rely on the repaired file being true, not just sound.

The repair's promise has two halves: whatever can be read comes through as it was, and whatever cannot be read is reported. The present checks are strong on how many rows survive and weak on what they say. After the damaged-page repair, the test wants more than 1900 and fewer than 2000 rows, wants ids 1 and 2000 present, and wants the text of id 1 to be 100 characters long. None of these compares a text with the one that was stored.

Suppose 1963 rows of Filler survive and row 8 comes back with the text of row 7. The count is still 1963, both end ids are there, and the text of id 1 still has 100 characters, so every one of those expectations passes. The operator would accept a file that is sound to the engine and wrong in its contents.

The other Filler tests have the same gap. The one that counts the lost rows takes count(*) from the copy, and the cut-short one bounds the count and compares max(id) with it. The write-ahead-log test compares the joined codes 1,384,3061, so it would not notice if row 384 had lost its text on the way from the log.

Filler is easy to check completely, because addFillerTable derives each text from the id: the number padded with zeros to 100 characters. I can rebuild the expected text from the key alone and need no snapshot from before the damage. A helper, fillerRowsAsWritten, counts the rows whose text matches, and each test compares that count with the number of rows it has already read.

With the mixed-up row 8 from the example, the helper returns 1962 against 1963 rows and the test fails. With a faithful repair both numbers are 1963. A text that came back as Null also fails, since the null-safe reader gives an empty string and that never equals 100 characters. I keep the existing bounds, because the comparison alone would also hold for an empty table.

I could have sampled a few more ids with scalar queries, as the test does for id 1. That would pin only the sampled rows, and the rows next to the damaged page are the likeliest to suffer, yet their ids depend on the page layout. Reading the whole table costs little at these sizes and needs no guess about the layout.

The second gap is the range of damages. DamagedFile.h already keeps a table of them: a garbled page, a cell pointer past the page's end, a pointer moved onto another row, a garbled record, a file short of its last page, and a garbled header. Walking that table is better than writing one test per damage by hand, because a damage added there later is then covered here as well. SCOPED_TRACE with the damage's own description tells which one failed.

I leave out the damage marked leavesNoDatabase. The engine then no longer takes the file for a database, so there are no rows to ask about, and what prepareRepair should answer is a different question from which rows survive. The loop skips it by the flag and not by its text.

The damages in that table expect at least two rows on the table's one page. I use three, with keys 10, 20 and 30, because the single-row damages hit index 1 and so leave a neighbour on each side. Trio is created after a Filler of 60 rows, so its page should be the last one in the file and the cut should take exactly that page. Filler then serves as the undamaged neighbour: all 60 of its rows must come back as written.

For Trio only two outcomes are right. Either the whole page is gone and no row is left, or exactly key 20 is missing and keys 10 and 30 hold "first" and "third". A result with only key 10 would mean that the repair stopped at the damage, and the check refuses it. A row made up from a stray pointer is refused as well, since the whole map is compared.

The report has to agree with the rows. UnreadRows uses -1 when the number lost cannot be told, so I accept either -1 or the true difference. With a pointer moved past the page's end, two rows are left and a count given as a number has to be 1; with the whole page garbled it has to be 3 or -1. A count of 0 fails in either case. I do not demand an exact number for each damage, because which damages can be counted is the repair's own business.

Declining needs the same sweep. For each damage the plan is built and thrown away, after which the file's bytes must be unchanged and MASTER.MDB must be alone in its folder. A shared helper that builds the damaged database keeps both sweeps on the same set-up.

heldInSoundCell answers for one row what the repair decides for all, and these tests do not call it. On the sound table, keys 10, 20 and 30 must give true and key 25, which was never stored, must give false. Once the middle pointer leads past the page, 20 gives false while 10 and 30 stay true. With that pointer moved onto the first row's cell, 20 must still give false and 30 true. I make no claim about key 10 in that last state, because whether a cell reached by two pointers counts as sound is not something its contract settles.

All of this rests on what the repair's header promises, and nothing in the program changes. The new helpers stay in the file's unnamed namespace, and std::map for the rows brings in one standard header. I chose it because the comparison of keys and texts is then a single ==, and because the test framework can print its contents. The sweeps build a fresh temporary folder for each damage, so one damage cannot colour the next.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 using namespace zv;
@@ -18,6 +19,46 @@
 namespace {
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+using Rows = std::map<qint64, QString>;  // the text `t` of each row under its key `id`
+
+Rows rowsOf(Database &db, const QString &table) {
+    Rows rows;
+    db.forEachRow("SELECT id, t FROM " + quoteIdent(table), {},
+                  [&](const Recordset &row) { rows[row.integer("id")] = row.text("t"); });
+    return rows;
+}
+
+// How many rows of `Filler` hold the very text addFillerTable wrote under
+// their id.
+int fillerRowsAsWritten(Database &db) {
+    int asWritten = 0;
+    for (const auto &[id, text] : rowsOf(db, "Filler"))
+        if (text == QStringLiteral("%1").arg(id, 100, 10, QLatin1Char('0'))) ++asWritten;
+    return asWritten;
+}
+
+// The rows of `Trio`, few enough to lie on the table's one page.
+Rows trioRows() { return {{10, "first"}, {20, "second"}, {30, "third"}}; }
+
+constexpr int TrioNeighbourRows = 60;
+
+// Adds `Trio` behind a `Filler` of TrioNeighbourRows rows: its page is the
+// last one of the file.
+void addTrio(const QString &path) {
+    auto db = Database::open(path);
+    test::addFillerTable(*db, TrioNeighbourRows);
+    db->execute("CREATE TABLE Trio (id INTEGER PRIMARY KEY, t TEXT)");
+    for (const auto &[id, text] : trioRows()) db->execute("INSERT INTO Trio (id, t) VALUES (?, ?)", {id, text});
+}
+
+// Makes 2026/MASTER.MDB with `Trio` in it, damaged; returns its path.
+QString makeDamagedTrio(const test::TestData &data, const test::Damage &damage) {
+    const QString path = data.makeDatabase("2026/MASTER.MDB", DbKind::Master);
+    addTrio(path);
+    damage.damage(path, "Trio");
+    return path;
+}
 
 }  // namespace
 
@@ -56,6 +97,7 @@
     const int rows = db->scalar("SELECT count(*) FROM Filler").toInt();
     EXPECT_GT(rows, 1900);
     EXPECT_LT(rows, 2000);
+    EXPECT_EQ(fillerRowsAsWritten(*db), rows);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Filler WHERE id IN (1, 2000)").toInt(), 2);
     EXPECT_EQ(db->scalar("SELECT t FROM Filler WHERE id=1").toString().size(), 100);
     // The table has no index to count it by: rows were lost, how many is not known.
@@ -86,6 +128,7 @@
     {
         auto copy = Database::open(plan.repairedCopy);
         salvaged = copy->scalar("SELECT count(*) FROM Filler").toLongLong();
+        EXPECT_EQ(fillerRowsAsWritten(*copy), salvaged);
     }
     ASSERT_EQ(plan.unread.size(), 1);
     EXPECT_EQ(plan.unread[0].table, "Filler");
@@ -119,6 +162,7 @@
     EXPECT_LT(salvaged, 3000);
     // What was read is the table's beginning, without holes.
     EXPECT_EQ(db->scalar("SELECT max(id) FROM Filler").toInt(), salvaged);
+    EXPECT_EQ(fillerRowsAsWritten(*db), salvaged);
     QStringList unread;
     for (const UnreadRows &u : plan.unread) unread << u.table;
     EXPECT_TRUE(unread.contains("Filler"));
@@ -154,6 +198,9 @@
     auto db = Database::open(path);
     EXPECT_EQ(db->scalar("SELECT group_concat(Code) FROM (SELECT Code FROM zSysFunc ORDER BY Code)").toString(),
               QStringLiteral("1,384,3061"));
+    // The row only the log holds comes with its text.
+    EXPECT_EQ(db->scalar("SELECT Contents FROM zSysFunc WHERE Code=384").toString(), QStringLiteral("host=db1"));
+    EXPECT_EQ(fillerRowsAsWritten(*db), db->scalar("SELECT count(*) FROM Filler").toInt());
     ASSERT_EQ(plan.unread.size(), 1);
     EXPECT_EQ(plan.unread[0].table, "Filler");
 }
@@ -175,6 +222,71 @@
     EXPECT_EQ(plan.unread[0].table, "zSysFunc");
     EXPECT_EQ(plan.unread[0].count, 1);
     discardRepair(plan);
+}
+
+// Each damage that leaves the file a database, done to a table of three
+// rows: it costs the table its page or its second row, the report says so,
+// and the table beside it loses nothing.
+TEST(Repair, KeepsWhatADamageOfASmallTableLeavesAndReportsTheRest) {
+    Rows withoutSecond = trioRows();
+    withoutSecond.erase(20);
+    for (const test::Damage &damage : test::tableDamages()) {
+        if (damage.leavesNoDatabase) continue;  // no rows to ask for
+        SCOPED_TRACE(damage.what);
+        test::TestData data;
+        const QString path = makeDamagedTrio(data, damage);
+        const QByteArray damaged = test::fileBytes(path);
+
+        const RepairPlan plan = prepareRepair(path);
+        ASSERT_TRUE(plan.needed());
+        acceptRepair(plan);
+        EXPECT_EQ(test::fileBytes(plan.backup), damaged);
+
+        auto db = Database::open(path);
+        EXPECT_NO_THROW(checkIntegrity(*db));
+        EXPECT_EQ(fillerRowsAsWritten(*db), TrioNeighbourRows);
+        const Rows left = rowsOf(*db, "Trio");
+        EXPECT_TRUE(left.empty() || left == withoutSecond) << left.size() << " rows left";
+        // The rows lost are counted rightly, or said to be past counting.
+        ASSERT_EQ(plan.unread.size(), 1);
+        EXPECT_EQ(plan.unread[0].table, "Trio");
+        const qint64 lost = qint64(trioRows().size()) - qint64(left.size());
+        EXPECT_TRUE(plan.unread[0].count == -1 || plan.unread[0].count == lost) << plan.unread[0].count;
+    }
+}
+
+TEST(Repair, ADeclinedRepairOfASmallTablesDamageLeavesTheFileAlone) {
+    for (const test::Damage &damage : test::tableDamages()) {
+        if (damage.leavesNoDatabase) continue;  // no rows to ask for
+        SCOPED_TRACE(damage.what);
+        test::TestData data;
+        const QString path = makeDamagedTrio(data, damage);
+        const QByteArray damaged = test::fileBytes(path);
+        const RepairPlan plan = prepareRepair(path);
+        ASSERT_TRUE(plan.needed());
+        discardRepair(plan);
+        EXPECT_EQ(test::fileBytes(path), damaged);
+        EXPECT_EQ(filesIn(data.file("2026")), QStringList{"MASTER.MDB"});
+    }
+}
+
+// The question asked of one row alone: a row whose cell no pointer reaches
+// any more is not held, its neighbours on the same page are.
+TEST(Repair, TellsARowInASoundCellFromOneOutOfReach) {
+    test::TestData data;
+    const QString path = data.makeDatabase("MASTER.MDB", DbKind::Master);
+    addTrio(path);
+    for (const auto &[id, text] : trioRows()) EXPECT_TRUE(heldInSoundCell(path, "Trio", id)) << id;
+    EXPECT_FALSE(heldInSoundCell(path, "Trio", 25));  // never stored
+
+    test::pointCellPastPageEnd(path, "Trio", 1);
+    EXPECT_TRUE(heldInSoundCell(path, "Trio", 10));
+    EXPECT_FALSE(heldInSoundCell(path, "Trio", 20));
+    EXPECT_TRUE(heldInSoundCell(path, "Trio", 30));
+
+    test::pointCellElsewhere(path, "Trio", 1, 0);
+    EXPECT_FALSE(heldInSoundCell(path, "Trio", 20));
+    EXPECT_TRUE(heldInSoundCell(path, "Trio", 30));
 }
 
 TEST(Repair, ADeclinedRepairLeavesTheFileAndNoCopy) {
